The HTTP harness tests say a lot about refused heads but little about accepted ones: the file covers a single well-formed head, and a reply sent with its body is checked only by its ending. Widen this coverage. Pin the method, path and body length of several ordinary heads, including a body of exactly the permitted maximum, and pin how header names and values are stored. Framing refusals should also hold when header names use another letter case. Replies with a body should be compared in full, including default fields and extra headers. The harness itself must not change.

The opening comment of this file promises "a well-formed head and its parsed fields", in the singular, next to a whole table of malformed or ambiguous heads. That is the imbalance I want to correct. A parser that becomes too strict, for instance by refusing a GET without Content-Length, could still satisfy every row of the refusal table, because each row expects a refusal with a given status and none expects an accepted head. The accepted side needs its own table, with the expected field values written next to each head.

For that table I pair each head with the method, the path and the body length it should yield. The header describes chemin as the target without its query or fragment, still percent-encoded, so I test these parts separately. "/page?x=1" and "/page#f" must both give "/page", which shows that either delimiter is enough by itself. "/un%20nom%3Fx" must come back unchanged. It is the most useful of the three, because a parser that decoded the target before cutting the query would turn %3F into a question mark and return a shorter path. Each head carries a Host line, so a failure cannot come from a missing Host.

The body length has two edges worth pinning. The refusal test's comment says that 67108865 is one byte over TAILLE_MAX_CORPS, and nothing beside it shows that the maximum itself is allowed. I add a POST whose Content-Length is built from TAILLE_MAX_CORPS, so it reads 67108864, and I expect longueur_corps to equal that constant. If the comparison became "greater than or equal", the present 413 row would still pass while the new row would fail. A head with no Content-Length and one with an explicit 0 must both give 0, which matches the default of the field in Requete.

I considered adding the same boundary for TAILLE_MAX_TETE, with a head of exactly that size. I leave it out because the refusal comment only says that the oversized head exceeds the limit through its value alone. It does not state what happens at exact equality, so a test there would rest on a guess about the comparison. The body limit is different, since its comment states the distance of one byte explicitly.

Header storage gets a separate test, because it examines the map and not the three scalar fields. The names are documented as lower-cased, so "HOST: 127.0.0.1:5000" must be found under "host", with its port intact. That value contains a colon, so the check also shows that the line is split at the first colon only. "X-Essai: Valeur Mixte" must keep the capitals of its value while its name becomes "x-essai". I also expect exactly two entries, which excludes a parser that stores both spellings of a name.

The refusal table has the matching gap. Its duplicate Content-Length, duplicate Host and Transfer-Encoding rows all use the conventional capitalisation. I add a variant of each: a Content-Length followed by CONTENT-LENGTH, a Host followed by hOST, and TRANSFER-ENCODING in capitals. The expected statuses are those of the existing rows: 400, 400 and 501. This relies on the parser comparing the lower-cased names, which is probably so, given how Requete documents its map. The existing loop checks these rows without any change.

On the reply side, the check for a reply with its body is ends_with("\r\n\r\n<p>"). A reply with the wrong Content-Length, or even with a damaged status line, would satisfy it as long as the blank line and the body came last. The assertion just above already fixes every byte of the same reply without its body. I can therefore require the reply with the body to equal the reply without it followed by "<p>". This implies the old suffix check and also covers everything before it, without repeating the long literal.

That fixture sets its own type_contenu and has a single extra header, so it does not exercise the default type or the order of several headers. I add a reply that leaves statut and type_contenu at their defaults and carries X-Un and X-Deux. Its body is "caf\xC3\xA9", which is four characters but five bytes in UTF-8. The complete expected text has "Content-Type: text/plain; charset=utf-8", then "Content-Length: 5", then the same fixed headers as the existing assertion, and finally the two extra headers in the order of the vector. A length counted in characters would give 4 and fail.

Two small things go with this. The opening comment has to describe several well-formed heads, and replies both with and without a body. The tests use std::string, std::pair and std::vector directly, so I include their standard headers here instead of depending on what the harness header brings in. I keep both parsing tests as loops or plain assertions in the style already used, since a parameterised gtest suite would add machinery without making these few cases clearer. In the new table, each assertion prints the head it concerns, so a failing row identifies itself.

@@ -1,12 +1,17 @@
 /*
- * Exercises the HTTP harness helpers under gtest. The tests cover a well-formed head and its
+ * Exercises the HTTP harness helpers under gtest. The tests cover well-formed heads and their
  * parsed fields, and a table of malformed or ambiguous heads, each paired with the status its
  * Refus must carry. They also cover loopback and foreign origins and hosts, and the exact bytes of
- * a reply written without its body.
+ * replies written with and without their body.
  */
 #include "harness/http_harnais.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvel::harnais {
 namespace {
@@ -24,6 +29,40 @@
     EXPECT_EQ(requete->longueur_corps, 12u);
 }
 
+TEST(TeteHttp, ChampsDesTetesAdmises) {
+    struct Cas {
+        std::string tete;
+        std::string methode;
+        std::string chemin;
+        std::size_t longueur_corps;
+    };
+    // The escaped question mark (%3F) belongs to the path, and the last body is exactly at the limit.
+    const std::vector<Cas> cas = {
+        {"GET / HTTP/1.1\r\nHost: localhost:5000", "GET", "/", 0},
+        {"HEAD /page?x=1 HTTP/1.1\r\nHost: localhost:5000", "HEAD", "/page", 0},
+        {"GET /page#f HTTP/1.1\r\nHost: localhost:5000", "GET", "/page", 0},
+        {"GET /un%20nom%3Fx HTTP/1.1\r\nHost: localhost:5000", "GET", "/un%20nom%3Fx", 0},
+        {"POST /invoke HTTP/1.1\r\nHost: localhost:5000\r\nContent-Length: 0", "POST", "/invoke", 0},
+        {"POST /invoke HTTP/1.1\r\nHost: localhost:5000\r\nContent-Length: " + std::to_string(TAILLE_MAX_CORPS),
+         "POST", "/invoke", TAILLE_MAX_CORPS},
+    };
+    for (const auto& attendu : cas) {
+        auto requete = analyser_tete(attendu.tete);
+        ASSERT_TRUE(requete) << attendu.tete;
+        EXPECT_EQ(requete->methode, attendu.methode) << attendu.tete;
+        EXPECT_EQ(requete->chemin, attendu.chemin) << attendu.tete;
+        EXPECT_EQ(requete->longueur_corps, attendu.longueur_corps) << attendu.tete;
+    }
+}
+
+TEST(TeteHttp, NomsEnMinusculesValeursIntactes) {
+    auto requete = analyser_tete("GET / HTTP/1.1\r\nHOST: 127.0.0.1:5000\r\nX-Essai: Valeur Mixte");
+    ASSERT_TRUE(requete);
+    EXPECT_EQ(requete->entetes.size(), 2u);
+    EXPECT_EQ(requete->entetes.at("host"), "127.0.0.1:5000");
+    EXPECT_EQ(requete->entetes.at("x-essai"), "Valeur Mixte");
+}
+
 TEST(ContrebandeRequetes, CadrageAmbiguOuInvalideRefuse) {
     // 67108865 is one byte over TAILLE_MAX_CORPS, and the last head already exceeds
     // TAILLE_MAX_TETE through its 65,536-byte header value alone.
@@ -31,6 +70,9 @@
         {"GET / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2", 400},
         {"GET / HTTP/1.1\r\nHost: a\r\nHost: b", 400},
         {"GET / HTTP/1.1\r\nTransfer-Encoding: chunked", 501},
+        {"GET / HTTP/1.1\r\nContent-Length: 1\r\nCONTENT-LENGTH: 2", 400},
+        {"GET / HTTP/1.1\r\nHost: a\r\nhOST: b", 400},
+        {"GET / HTTP/1.1\r\nTRANSFER-ENCODING: chunked", 501},
         {"GET / HTTP/1.1\r\nContent-Length: -1", 400},
         {"GET / HTTP/1.1\r\nContent-Length: 1x", 400},
         {"GET / HTTP/1.1\r\nContent-Length: 99999999999999999999999", 400},
@@ -66,6 +108,15 @@
     EXPECT_FALSE(hote_local("127.0.0.1:8081", 8080));
 }
 
+TEST(Reponses, ValeursParDefautEtOrdreDesEntetes) {
+    // The body is four characters but five bytes, and Content-Length counts bytes.
+    Reponse reponse{.entetes = {{"X-Un", "1"}, {"X-Deux", "2"}}, .corps = "caf\xC3\xA9"};
+    EXPECT_EQ(ecrire_reponse(reponse, false),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 5\r\n"
+              "Cache-Control: no-store\r\nConnection: close\r\nX-Content-Type-Options: nosniff\r\n"
+              "X-Un: 1\r\nX-Deux: 2\r\n\r\ncaf\xC3\xA9");
+}
+
 TEST(Reponses, HeadGardeLaLongueurSansCorps) {
     Reponse reponse{.statut = 200,
                     .type_contenu = "text/html",
@@ -75,7 +126,7 @@
     EXPECT_EQ(ecrire_reponse(reponse, true),
               "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 3\r\nCache-Control: no-store\r\n"
               "Connection: close\r\nX-Content-Type-Options: nosniff\r\nContent-Security-Policy: x\r\n\r\n");
-    EXPECT_TRUE(ecrire_reponse(reponse, false).ends_with("\r\n\r\n<p>"));
+    EXPECT_EQ(ecrire_reponse(reponse, false), ecrire_reponse(reponse, true) + "<p>");
 }
 
 }  // namespace
